Saving a bitmap to a named pipe ends the whole program if the process reading the pipe goes away first. The write raises SIGPIPE, whose default action terminates the process, so the caller never sees the short byte count and the last-error code that other failed writes give it. A reader that has gone should be an ordinary failed write: fewer bytes accepted than asked for, with EPIPE as the last error. The program should not receive SIGPIPE for these writes, not even through a handler of its own. Its signal disposition, and a SIGPIPE already pending, must be left alone, and saving to regular files must not pay extra on each write.

`open_for_writing` hands back whatever descriptor the system gives for the name, and `write_gathered` runs `writev` on it through `transfer`. Nothing restricts the name to a regular file, so a FIFO works as a destination. On a FIFO, `writev` can fail in a way that a regular file does not: when no reader is left, the kernel sends SIGPIPE to the writing thread as well as returning EPIPE. With the default disposition, the process is gone before `write_gathered` returns anything.

That breaks what callers of `write_gathered` rely on, namely that a count below the total is a failure and that `last_error()` then holds the failing call's code. The function already takes care of this in the odd case where a write takes nothing without an error, by setting EIO. The broken pipe is a much more ordinary failure, yet it is the one that never reaches the caller.

Take a FIFO whose reader has closed, and two pieces of 4 and 8 bytes. Today `asked` is 12, the first `writev` raises SIGPIPE, and under the default action the process terminates. If the program ignores SIGPIPE, the same call returns 0 with `errno` at EPIPE, which is 32 on Linux. I want the second outcome whatever the program has done about the signal.

The shortest fix would be to set SIGPIPE to SIG_IGN, either once or around each write. A library should not do that: the disposition belongs to the whole process, so other threads would lose their own SIGPIPE behaviour, and two threads saving at once could restore each other's settings in the wrong order. `send` with MSG_NOSIGNAL is no help either, because it works on sockets and a FIFO is not one. What remains is the calling thread's signal mask, which is private to the thread and can be put back exactly as it was.

So the write runs under a small guard, `pipe_signal_guard`. It blocks SIGPIPE in the calling thread with `pthread_sigmask`, remembers the previous mask and restores it in its destructor. Blocking alone is not enough, because a signal raised while blocked stays pending and would be delivered as soon as the old mask returned. When the transfer fails with EPIPE, `absorb` therefore takes the pending signal with `sigwait` before the mask is restored.

The signal must be absorbed only after an EPIPE. If somebody sends SIGPIPE to the process deliberately while a save is running, and the save succeeds, that signal is not ours, and it should be delivered once the mask is back. Tying `absorb` to `failed && errno == EPIPE` gives that result, apart from the unavoidable case where both happen during the same call and cannot be told apart.

A SIGPIPE that is pending before the write starts needs its own rule. It can only stay pending if the thread already blocks it, so the write cannot terminate the process in that state, and standard signals of the same kind do not queue up. The guard then leaves everything alone: `holding_` stays false, `absorb` returns at once, and the program still finds its signal pending afterwards.

A reader can also leave in the middle of a batch. `writev` may then report a partial count while SIGPIPE has already been raised. `transfer` resumes after partial transfers, so the next call fails with EPIPE and raises the signal again. Both land in the same pending slot, so a single `sigwait` clears them, and the returned count is the number of bytes the pipe took before the reader went.

`sigwait` blocks when nothing is pending, so `absorb` asks `sigpending` first. That check matters on a system that discards an ignored signal even while it is blocked. POSIX directs the SIGPIPE of a failed write at the thread that wrote, so another thread should not be able to take it between the check and the wait.

The guard costs two mask calls and one `sigpending` per batch, and a regular file has no reader to lose. I would rather decide once, at opening: `may_lose_reader` calls `fstat` and answers true for anything that is not a regular file. It also answers true when `fstat` fails, since the only harm in a needless guard is a few cheap calls. A save to a regular file thus gains one call at opening and none per batch.

That answer has to travel with the stream, and the handle is only a number, the descriptor plus one so that it is never null. Allocating a structure for one flag would bring in an out-of-memory path that opening does not have today. I use the sign instead. Descriptor 5 on a regular file still gives 6, while on a FIFO it gives -6, and `descriptor_of` returns 5 for both. Neither form can be zero, and closing still goes through `descriptor_of`. Any code that unpacks the number by itself would break, but the type is opaque, so that is unlikely.

`errno` needs care because it is the last-error code. The destructor runs after `write_gathered` has settled its result, including the EIO case, so both it and `absorb` save `errno` and restore it after their signal calls. A write to a full device then still reports ENOSPC through the guard, and a broken pipe reports EPIPE.

The visible difference for programs is that a handler they installed for SIGPIPE no longer runs for these writes, and that a thread which blocks SIGPIPE itself no longer finds one pending after a broken save. Both follow from treating the broken pipe as a return value. One build matter still has to be checked: older C libraries keep `pthread_sigmask` in the separate threads library, so a build against one of those may have to link it.

A test should open a FIFO for writing while a reader is attached, close the reader, and call `write_gathered` under the default disposition, expecting 0 bytes and EPIPE. It should then check that the thread's mask is unchanged and that no SIGPIPE is pending. A second case blocks SIGPIPE, raises it in the thread, performs the same write and expects the signal to be pending still. A third lets the reader take some bytes and leave during a batch larger than the pipe's capacity, and expects a count below the total with the same error code.

@@ -1,5 +1,7 @@
 // POSIX services: file descriptors for reading and writing, with readv and
 // writev to move many rows per system call; errno as the last-error code.
+// Writing to a pipe whose reader has gone fails with EPIPE like any other
+// failed write: the SIGPIPE that comes with it never reaches the program.
 #include "frame/platform.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -77,8 +80,9 @@
 }
 
 // Runs readv or writev over all the pieces, IOV_MAX at a time, resuming after
-// partial transfers and EINTR. Stops at an error (*failed set) or when a call
-// moves nothing (the end of the file). Returns the bytes moved.
+// partial transfers and EINTR. Stops at an error (*failed set, errno telling
+// which) or when a call moves nothing (the end of the file). Returns the bytes
+// moved.
 template <class piece_type, class vector_call>
 std::uint64_t transfer(int descriptor, const piece_type* pieces, std::size_t piece_count,
                        vector_call call, bool* failed) noexcept {
@@ -107,10 +111,80 @@
     }
 }
 
+// Whether a SIGPIPE is pending for the calling thread. One can only stay
+// pending while the thread blocks it.
+bool pipe_signal_pending() noexcept {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to something
+// whose reader may leave, so that the write fails with EPIPE instead of ending
+// the process. Only this thread's mask changes, and only while the guard
+// lives: the signal's disposition belongs to the program and its other threads.
+class pipe_signal_guard {
+public:
+    explicit pipe_signal_guard(bool needed) noexcept {
+        // A signal already pending is the program's own, and is blocked
+        // already: there is nothing to hold back, and nothing to take.
+        if (!needed || pipe_signal_pending()) {
+            return;
+        }
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        holding_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_) == 0;
+    }
+
+    ~pipe_signal_guard() {
+        if (!holding_) {
+            return;
+        }
+        const int write_error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        errno = write_error;
+    }
+
+    pipe_signal_guard(const pipe_signal_guard&) = delete;
+    pipe_signal_guard& operator=(const pipe_signal_guard&) = delete;
+
+    // To be called after a write failed with EPIPE: takes the signal that came
+    // with it, which would otherwise be delivered once the mask is restored.
+    // However many writes raised it, only one is ever pending. Keeps errno.
+    void absorb() noexcept {
+        if (!holding_) {
+            return;
+        }
+        const int write_error = errno;
+        // sigwait would block if the system had discarded an ignored signal.
+        if (pipe_signal_pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_signal_, &taken);
+        }
+        errno = write_error;
+    }
+
+private:
+    sigset_t pipe_signal_{};
+    sigset_t previous_mask_{};
+    bool holding_ = false;
+};
+
 // A write stream is a descriptor; the handle holds it plus one so that no
-// open stream is null.
+// open stream is null, and negated when the stream's reader may leave.
+write_stream* stream_of(int descriptor, bool reader_may_leave) noexcept {
+    const std::intptr_t number = static_cast<std::intptr_t>(descriptor) + 1;
+    // The handle only carries the number; it is never dereferenced.
+    return reinterpret_cast<write_stream*>(  // NOLINT(performance-no-int-to-ptr)
+        reader_may_leave ? -number : number);
+}
+
 int descriptor_of(write_stream* stream) noexcept {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(stream) - 1);
+    const auto number = reinterpret_cast<std::intptr_t>(stream);
+    return static_cast<int>((number < 0 ? -number : number) - 1);
+}
+
+bool needs_pipe_guard(write_stream* stream) noexcept {
+    return reinterpret_cast<std::intptr_t>(stream) < 0;
 }
 
 // A folder opens on POSIX but never holds a bitmap: it is refused as an open
@@ -200,6 +274,14 @@
 
 namespace {
 
+// Whether writing to the descriptor may raise SIGPIPE. A regular file has no
+// reader to lose; anything else, or anything unknown, is taken to have one,
+// since guarding a write without need costs only a few cheap calls.
+bool may_lose_reader(int descriptor) noexcept {
+    struct stat status {};
+    return ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
 bool close_descriptor(int descriptor) noexcept {
     // After EINTR the descriptor is already released on Linux; retrying could
     // close a descriptor another thread has just been given.
@@ -223,9 +305,8 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    // The handle only carries the number; it is never dereferenced.
-    return reinterpret_cast<write_stream*>(  // NOLINT(performance-no-int-to-ptr)
-        static_cast<std::intptr_t>(descriptor) + 1);
+    // Asked once here, so that writing to a regular file costs no call more.
+    return stream_of(descriptor, may_lose_reader(descriptor));
 }
 
 std::uint64_t write_gathered(write_stream* stream, const write_piece* pieces,
@@ -234,9 +315,16 @@
     for (std::size_t k = 0; k < piece_count; ++k) {
         asked += pieces[k].byte_count;
     }
+    // Lives until the return: errno passes through its destructor unchanged.
+    pipe_signal_guard signal_guard(needs_pipe_guard(stream));
     bool failed = false;
     const std::uint64_t accepted =
         transfer(descriptor_of(stream), pieces, piece_count, ::writev, &failed);
+    // Only EPIPE brings a SIGPIPE of our own; one sent to the program while
+    // it was held back is delivered when the guard ends.
+    if (failed && errno == EPIPE) {
+        signal_guard.absorb();
+    }
     // A write that takes nothing without an error still lost the bytes.
     if (accepted < asked && !failed) {
         errno = EIO;
